The HTTP background thread never looks at what libcurl's multi handle reports when it drives transfers or waits for them. If the multi handle breaks, running requests can stay unfinished for good, the tasks awaiting them hang, and the thread can spin without pause. A client should survive this. The requests running at that moment should end as network errors that carry curl's reason, and later requests should work again without a new client. A failed wait alone should not end any request, and the thread should not burn a core in either case.

The background loop calls curl_multi_perform and then curl_multi_poll, and it drops both return values. The first call moves transfers forward, and the second is the only thing that makes a round take time. Both report problems of the multi handle as a whole, so a dropped code means the loop carries on as if its one engine were healthy.

Take curl_multi_perform first. When it returns something like CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the loop reads whatever messages exist and starts the next round on the same handle. If the handle is really broken, no CURLMSG_DONE message comes for the running transfers, so Finish is not called for them. The request time-out probably does not help either, because curl checks it while it performs.

The cost lands on the game side. A task resumes from co_await request.Completion() only when a Response is delivered, so it would wait for as long as its component lives. The accounts runner also waits for ActiveTransfers() to reach zero, up to a limit of 10.0, and that count goes down only when a transfer is finished.

The second call has a different failure. curl_multi_poll normally waits up to 1000 milliseconds, but when it fails it can return at once. With the result ignored, the loop goes straight into another round, and the thread runs at full speed for as long as the condition lasts. A null multi_ leads to the same spinning, since neither call can wait on a handle that does not exist.

The two failures deserve different answers. A failing perform means the engine cannot be trusted, so I end what is running and discard the handle. A failing poll says only that waiting did not work, and the transfers may still progress on the next perform. Killing healthy requests because of a failed wait would be worse than today, so there I only pause for kPause, which is 50 milliseconds, and go on.

I considered keeping the same multi handle after a failed perform and only removing its easy handles. That is less code, but it trusts the object that has just reported a failure, and later requests could meet the same error. A fresh handle costs the reusable connections of the old one, so the next requests have to connect again. That is a fair price for a rare event.

Replacing the handle raises a threading question that does not exist today. Add, Cancel and the destructor call curl_multi_wakeup(multi_) after releasing mutex_, which is safe only because multi_ never changes while the thread runs. Once the background thread can close it, a caller could read the old pointer and wake a freed handle. So the wake-up moves inside the lock, into a Wake helper, and the background thread changes multi_ only under the same lock. It can still read multi_ without the lock, because no other thread writes it while it runs. curl_multi_wakeup does not wait for the poll to end, so holding the lock across it is acceptable.

A wake-up must also not get lost. During a pause nobody is inside curl_multi_poll, so the pause waits on a condition variable that Wake notifies. Its predicate looks at stopping_, incoming_ and cancels_ under mutex_, so work queued just before the pause begins ends it immediately. The new handle is opened at the top of a round, before the queues are taken. If it were opened after the queues were swapped, a request queued in between would have no handle to wake, and it could then sit through a full one-second poll on the new one.

Order matters when perform fails. Some transfers may have completed in that same call, and their messages are still readable. I therefore keep the result in a local variable, let the message loop deliver what finished, and only then end the rest. Otherwise a good reply could turn into an error for no reason.

As an example, suppose two transfers are running, the first has just finished with CURLE_OK, and perform returns CURLM_OUT_OF_MEMORY. Today the first is delivered, the second stays in running_, and the loop polls and performs again on the same handle. With the new code the first is delivered in the same way. The second then gets isNetworkError set and an error made of "Transfers stopped: " followed by the text of curl_multi_strerror. running_ is emptied, the handle is closed, and the next round begins with a new one after at most 50 milliseconds.

For the other case, suppose one transfer is running, perform returns CURLM_OK and poll fails at once, round after round. Today that gives as many rounds as the processor manages. With the pause it gives about 20 rounds per second while no new work is queued, and the transfer can still finish in any of them. A Send during the pause ends it early, so starting the request is not held up.

Finish needs to know the cause, because no CURLcode describes a broken multi handle. I store the CURLMcode on the Transfer next to tooLarge and give it its own branch before the general curl error. An abort and the size cap still take precedence over it. The bytes that arrived stay in data, since only the size-cap branch clears them. The destructor already removes, finishes and clears the running transfers, so it shares that loop with the failure path and differs only in passing aborted as true and CURLM_OK as the failure.

If curl_multi_init itself returns null, no transfer can be running, so the loop pauses and tries again at the top of the next round. Requests arriving in the meantime are probably answered as failed by the start step, because adding an easy handle to a null multi handle is refused; I still have to check that part. The destructor can also find multi_ null. In that case running_ is empty, and curl_multi_cleanup only returns an error code for a null handle.

The failure paths are hard to provoke from outside, because a test would need curl's allocator or poll to fail on demand. What a test should pin down is the part every request passes through: a Send on an idle client starts well before the one-second poll expires, an Abort on a silent server delivers the aborted Response promptly, and destroying a client with requests in flight delivers an abort to each of them. With a way to inject a failing perform, the test should also check that the running request ends with curl's reason, that ActiveTransfers() returns to zero and that a following request succeeds.

@@ -167,6 +167,8 @@
   curl_slist* headers = nullptr;
   std::string body;
   bool tooLarge = false;
+  // Set when the multi handle itself failed while this transfer was running on it.
+  CURLMcode multiFailure = CURLM_OK;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -190,16 +192,12 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+      Wake();
+    }
     // After the join no other thread works on the queues, so the rest runs without the lock.
     thread_.join();
     // Whatever is left (never started, or still running) ends as aborted.
-    for (auto& [id, t] : running_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      Finish(*t, CURLE_ABORTED_BY_CALLBACK, true);
-    }
-    running_.clear();
+    EndRunning(CURLM_OK, true);
     for (auto& t : incoming_) Finish(*t, CURLE_ABORTED_BY_CALLBACK, true);
     incoming_.clear();
     curl_multi_cleanup(multi_);
@@ -218,8 +216,8 @@
       // Counted under the same lock that publishes the transfer, so Finish cannot subtract it
       // before it was added.
       ++active_;
-    }
-    curl_multi_wakeup(multi_);
+      Wake();
+    }
     return completion;
   }
 
@@ -228,8 +226,8 @@
     {
       std::lock_guard lock(mutex_);
       cancels_.push_back(id);
-    }
-    curl_multi_wakeup(multi_);
+      Wake();
+    }
   }
 
   // Ids start at 1, which leaves 0 to mean "no request" in PendingRequest.
@@ -317,6 +315,11 @@
       r.error = "Reply too large (more than " + std::to_string(t.request.maxResponseBytes) + " bytes)";
       // The partial body is dropped here, while other failures keep the bytes that arrived.
       r.data.clear();
+    } else if (t.multiFailure != CURLM_OK) {
+      // The cause is the multi handle and not this request, so the multi handle's error is
+      // reported. The bytes that arrived are kept.
+      r.isNetworkError = true;
+      r.error = std::string("Transfers stopped: ") + curl_multi_strerror(t.multiFailure);
     } else if (code != CURLE_OK) {
       r.isNetworkError = true;
       r.error = curl_easy_strerror(code);
@@ -353,12 +356,58 @@
     }
   }
 
+  // Ends the background thread's wait, whether it is in curl_multi_poll or in Pause. The caller
+  // holds mutex_, so the multi handle cannot be closed during the call.
+  void Wake() {
+    if (multi_) curl_multi_wakeup(multi_);
+    pause_.notify_one();
+  }
+
+  // Stands in for curl_multi_poll when that cannot wait. Queued work ends the pause at once, also
+  // when it was queued before the pause began.
+  void Pause() {
+    std::unique_lock lock(mutex_);
+    pause_.wait_for(lock, kPause,
+                    [this] { return stopping_ || !incoming_.empty() || !cancels_.empty(); });
+  }
+
+  // Leaves multi_ null when curl cannot create a handle; Run then tries again in a later round.
+  void OpenMulti() {
+    CURLM* opened = curl_multi_init();
+    std::lock_guard lock(mutex_);
+    multi_ = opened;
+  }
+
+  void CloseMulti() {
+    CURLM* closing = nullptr;
+    {
+      // After this block no other thread can reach the handle, so it is freed without the lock.
+      std::lock_guard lock(mutex_);
+      closing = std::exchange(multi_, nullptr);
+    }
+    curl_multi_cleanup(closing);
+  }
+
+  // Takes every running transfer off the multi handle and completes it, either as aborted or with
+  // the failure of the multi handle.
+  void EndRunning(CURLMcode failure, bool aborted) {
+    for (auto& [id, t] : running_) {
+      curl_multi_remove_handle(multi_, t->easy);
+      t->multiFailure = failure;
+      Finish(*t, CURLE_ABORTED_BY_CALLBACK, aborted);
+    }
+    running_.clear();
+  }
+
   // Each round takes the queued work, starts and cancels transfers, lets curl progress, delivers
-  // what finished and then waits.
+  // what finished and then waits. A multi handle that failed is replaced in the next round.
   void Run() {
     std::vector<std::unique_ptr<Transfer>> starting;
     std::vector<std::uint64_t> cancelling;
     while (true) {
+      // Opened before the queues are taken: work queued earlier is picked up below, and work
+      // queued later wakes the new handle.
+      if (!multi_) OpenMulti();
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -388,8 +437,14 @@
       }
       cancelling.clear();
 
+      // Without a multi handle nothing can be running, so there is nothing to drive.
+      if (!multi_) {
+        Pause();
+        continue;
+      }
+
       int stillRunning = 0;
-      curl_multi_perform(multi_, &stillRunning);
+      const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -401,15 +456,28 @@
         Finish(*t, code, false);
         running_.erase(t->id);
       }
+      // This error concerns the whole multi handle. Transfers that still finished were delivered
+      // above; the others would never end on a broken handle.
+      if (performed != CURLM_OK) {
+        EndRunning(performed, false);
+        CloseMulti();
+        Pause();
+        continue;
+      }
       // Waits up to a second, less on socket activity or a wake-up. A wake-up sent before the wait
-      // begins still ends it, so work queued in between is not delayed.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
+      // begins still ends it, so work queued in between is not delayed. A failed wait does not
+      // harm the transfers; the pause only keeps the loop from spinning.
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) Pause();
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  // Replaced only by the background thread and under mutex_; other threads read it under mutex_.
   CURLM* multi_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable pause_;  // used with mutex_
   bool stopping_ = false;
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::vector<std::uint64_t> cancels_;
